When the header of a configuration table has an unknown or repeated column, reading stops there and says nothing about the rows. Someone with a large sheet fixes a misspelled column, runs it again, and only then learns about the bad cells and missing names below.

Report the problems in the rows together with those unknown or repeated columns, after them, so one reading covers the table. Such a table must still yield no columns and no entries. A row with more cells than such a header should only have its length and name questioned, not its values. Tables with a sound header must read exactly as they do now.

readConfigurationTable collects problems instead of stopping at the first one, but it does so in two stages that never meet. The header loop records each unknown or repeated column. If table.problems is not empty after that loop, the function clears table.columns and returns, so the row loop never starts. The caller learns what is wrong with the header and nothing about the rows.

The reason given for that return is that every row would be read against the wrong elements. That is too strong for the two problems the loop can find. The loop pushes exactly one ParId for each header cell after the first, even for an unknown column, so column c keeps lining up with its cell. One misspelled name makes one column unreadable, and the others still belong to the elements they name.

What really blocks the row checks is the placeholder. An unknown column is stored as ParId::DeviceType, which is harmless only because the early return keeps it away from the rows. If I simply removed the return, cells under a misspelled column would be checked as device types and produce nonsense problems. The code therefore has to remember that a column has no element.

I represent the header as a vector of std::optional<ParId>, with one slot per header cell after "Name". An unknown column keeps its place as an empty optional, and the cell reader skips it. The public ConfigurationTable::columns is a plain vector of ParId and has to stay that way, so the optional form is local to the reading code and is copied into table.columns only when the header has no problem.

Take a header of Name, Port_0_Bauds, Port_0_Par, with row 2 holding A, 115200, EVN and row 3 holding an empty name, 9600, ODD. Today the result is a single problem: row 1, value Port_0_Bauds, no element of that name. EVN is neither an entry of the parity list nor an index, and row 3 has no name, but neither fact is mentioned until the header is fixed and the table is read again.

With the new code the same input gives three problems in order. The header problem comes first and is unchanged. Then comes row 2, column Port_0_Par, value EVN, with the values the element takes, and then row 3, column Name, saying that the configuration needs a name. The cells 115200 and 9600 are not judged, because nobody can say what Port_0_Bauds was meant to be.

A repeated column needs a decision. Its element is known, so its cells can be checked, but two copies compete for the same slot in entry.stored. I keep the element for both copies and check the cells of both. The user will delete one of them, and I cannot know which, so checking only the first could leave a bad value to surface on the next run. The overwritten slot does no harm, because the entry is discarded when the header has a problem.

Discarding matters for callers. The command line takes the table's entries and applies them, and the fuzz target does the same, so a partly understood header must not suddenly yield entries. I keep the present contract: if the header has a problem, table.columns and table.entries are both empty, and only table.problems grows. A flag computed right after the header is read, headerHolds, decides both. It has to be taken before the row loop, because by the end of that loop table.problems also holds row problems, and those do not suppress entries today.

The old comment does describe one real danger, which is a delimiter lost in the header. Suppose the header is Name, Port_0_BaudPort_0_Par, Port_1_Baud, Port_1_Par, and a row is A, 9600, EVEN, 19200, ODD. The merged name is unknown, and every later cell now sits one column too far to the right. Reading the row anyway would report EVEN as a bad Port_1_Baud although the user typed nothing wrong there.

The row's length gives that case away: it has 5 cells and the header 4. So when the header has a problem and the row has a non-empty cell past it, I report the length and check the name, but leave the values alone. When the header is sound, the values of an overlong row are still read, as they are now. A shifted row whose last cells are empty does not look too long, so it can still draw a complaint about a value. The header problem printed above it points to the cause, and I accept that.

The length check itself needs care, because it derives the header width from table.columns.size() + 1. Under a bad header table.columns is now empty while the rows are being read, so that expression would give 1 and every row with a value would count as too long. I use header.cells.size() in both the loop bound and the message. For a sound header the two numbers are equal, since there is one column per header cell after the first.

A first cell other than Name still ends the read immediately. Without that column the rows have no configuration names to check, and the first column may hold anything, so I leave this return alone and state the reason in the comment above it. The message for that case does not change.

I move the header loop and the cell loop into two helper functions in the anonymous namespace, because the main function now has two conditions to express and they would be hard to see among the loops. The seen hash disappears along the way: its stored positions are never read, and the optional vector already knows which elements have appeared, so std::find on it is enough. There are only 25 elements, so a linear search costs nothing noticeable. It does need the algorithm header.

Tests should pin down the three-problem example with its order and row numbers, and assert that columns and entries stay empty. A repeated Port_0_Par with a bad cell in the second copy should report that cell. The merged-header row should give exactly two problems, the header's and the length. A sound header with an overlong row containing a bad value should still report both and still produce its entry, which guards the present behaviour. The existing round trip of configurationTableHeader and configurationTableRow covers the clean path.

@@ -2,11 +2,14 @@
  * Converts sets of ParGen parameters to a flat table and back. configurationTableHeader and
  * configurationTableRow write the header and one row per configuration. readConfigurationTable
  * checks the parsed header, maps each column to a ParId, then converts each row's cells to stored
- * text, gathering problems rather than stopping at the first. applyTableEntry lays an entry's
+ * text, gathering problems rather than stopping at the first; with an unknown or repeated column
+ * the rows are still checked but give no entries. applyTableEntry lays an entry's
  * values over a configuration's own set, checkTableEntry runs the parameter rules on that result,
  * and changedParameters lists the elements that would change.
  */
 #include "core/config/ConfigurationTable.h"
+
+#include <algorithm>
 
 #include <QHash>
 
@@ -20,6 +23,55 @@
 QString elementName(ParId id)
 {
     return QLatin1String(kParElements[size_t(id)].name);
+}
+
+// The element of each header cell after "Name", so that columns[c] belongs to cell c + 1 of every
+// row; nothing where the header names no element.
+using HeaderColumns = std::vector<std::optional<ParId>>;
+
+// Reads the header's cells after "Name". An unknown or repeated column is a problem but keeps its
+// place, so that the columns after it still line up with their cells.
+HeaderColumns readColumns(const CsvRecord& header, std::vector<TableProblem>& problems)
+{
+    HeaderColumns columns;
+    for (qsizetype c = 1; c < header.cells.size(); ++c) {
+        const QString column = header.cells[c].trimmed();
+        const std::optional<ParId> id = parIdOf(column);
+        if (!id) {
+            problems.push_back({header.row, {}, header.cells[c],
+                                QStringLiteral("no element of ParGen.xml has this name (they are listed by "
+                                               "'cs48213-cli set --help')")});
+        } else if (std::find(columns.begin(), columns.end(), id) != columns.end()) {
+            problems.push_back({header.row, column, {}, QStringLiteral("the column is there twice")});
+        }
+        // A repeated column keeps its element: either copy may be the one the user leaves in, so
+        // the cells of both are checked.
+        columns.push_back(id);
+    }
+    return columns;
+}
+
+// Converts the record's cells after the name into `entry`, with a problem for each cell its
+// element cannot take. Cells under an unknown column are passed over.
+void readCells(const CsvRecord& record, const HeaderColumns& columns, const QString& yesWord,
+               const QString& noWord, TableEntry& entry, std::vector<TableProblem>& problems)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString cell = record.cells.value(qsizetype(c) + 1);
+        // An empty cell leaves stored unset, so applyTableEntry keeps the configuration's own
+        // value for that element.
+        if (cell.isEmpty() || !columns[c]) continue;
+        const ParId id = *columns[c];
+        entry.given[size_t(id)] = cell;
+        const std::optional<QString> stored = storedTextOf(id, cell, yesWord, noWord);
+        // A refused cell gets a problem listing the accepted values; stored stays unset and the
+        // row's other cells are still read.
+        if (!stored) {
+            problems.push_back({record.row, elementName(id), cell, valuesTaken(id, yesWord, noWord)});
+            continue;
+        }
+        entry.stored[size_t(id)] = *stored;
+    }
 }
 
 } // namespace
@@ -58,34 +110,18 @@
     }
     const CsvRecord& header = csv.records.front();
     // The first cell is trimmed and compared without regard to case, so " name" is accepted as the
-    // Name column.
+    // Name column. Any other first cell ends the read: the rows would have no names to go by.
     if (header.cells.isEmpty() || header.cells[0].trimmed().compare(kNameColumn, Qt::CaseInsensitive) != 0) {
         table.problems.push_back({header.row, {}, header.cells.value(0),
                                   QStringLiteral("the first column must be \"Name\"")});
         return table;
     }
-    QHash<QString, int> seen;
-    for (qsizetype c = 1; c < header.cells.size(); ++c) {
-        const QString column = header.cells[c].trimmed();
-        const std::optional<ParId> id = parIdOf(column);
-        if (!id) {
-            table.problems.push_back({header.row, {}, header.cells[c],
-                                      QStringLiteral("no element of ParGen.xml has this name (they are listed by "
-                                                     "'cs48213-cli set --help')")});
-        } else if (seen.contains(column)) {
-            table.problems.push_back({header.row, column, {}, QStringLiteral("the column is there twice")});
-        } else {
-            seen.insert(column, int(c));
-        }
-        // An unknown column still takes a placeholder ParId so that column c keeps lining up with
-        // cell c; the placeholders never reach rows, as any header problem ends the read below.
-        table.columns.push_back(id.value_or(ParId::DeviceType));
-    }
-    // With a bad header every row would be read against the wrong elements, so no rows are read
-    // and the columns are cleared.
-    if (!table.problems.empty()) {
-        table.columns.clear();
-        return table;
+    const HeaderColumns columns = readColumns(header, table.problems);
+    // A header with a problem gives no columns and no entries, as nothing may be applied from it.
+    // Its rows are checked all the same, so that one reading reports the whole table.
+    const bool headerHolds = table.problems.empty();
+    if (headerHolds) {
+        for (const std::optional<ParId>& id : columns) table.columns.push_back(*id);
     }
 
     QHash<QString, int> names;   // name -> first row
@@ -97,14 +133,14 @@
         bool extra = false;
         // Only non-empty cells past the header count: with a header of Name and two elements, a
         // five-cell row whose last two cells are empty passes.
-        for (qsizetype c = qsizetype(table.columns.size()) + 1; c < record.cells.size(); ++c) {
+        for (qsizetype c = header.cells.size(); c < record.cells.size(); ++c) {
             extra = extra || !record.cells[c].isEmpty();
         }
         if (extra) {
             table.problems.push_back({record.row, {}, {},
                                       QStringLiteral("the row has %1 cells, the header %2")
                                           .arg(record.cells.size())
-                                          .arg(table.columns.size() + 1)});
+                                          .arg(header.cells.size())});
         }
         if (entry.name.isEmpty()) {
             table.problems.push_back({record.row, kNameColumn, {}, QStringLiteral("the configuration needs a name")});
@@ -114,23 +150,10 @@
         } else {
             names.insert(entry.name, record.row);
         }
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            const QString cell = record.cells.value(qsizetype(c) + 1);
-            // An empty cell leaves stored unset, so applyTableEntry keeps the configuration's own
-            // value for that element.
-            if (cell.isEmpty()) continue;
-            const ParId id = table.columns[c];
-            entry.given[size_t(id)] = cell;
-            const std::optional<QString> stored = storedTextOf(id, cell, yesWord, noWord);
-            // A cell its element cannot take gets a problem listing the accepted values; stored
-            // stays unset and the row's other cells are still read.
-            if (!stored) {
-                table.problems.push_back({record.row, elementName(id), cell, valuesTaken(id, yesWord, noWord)});
-                continue;
-            }
-            entry.stored[size_t(id)] = *stored;
-        }
-        table.entries.push_back(std::move(entry));
+        // A row too long for a header with a problem suggests a delimiter lost in the header: the
+        // cells may then belong to other columns, and good values would be reported as wrong.
+        if (headerHolds || !extra) readCells(record, columns, yesWord, noWord, entry, table.problems);
+        if (headerHolds) table.entries.push_back(std::move(entry));
     }
     return table;
 }
